The two perspective tests, DraggedPointIsKeptOnTheToolsPlane and the perspective row of DragSetsTheDepthAboveTheFirstPoint, each spell out by hand how a cursor ray from the eye is built, given to the tool and followed by a clear. The two versions already differ after the drag. Please have both tests share one eye-ray press and drag sequence, with every existing check kept.

Both perspective tests need a cursor ray that starts at `rig.vpt->eyePoint` and runs through a chosen world point. The `CsHnd` test wraps that in a local lambda `at`, then calls `OnPress` or `OnDrag` and `ClearChangedRec` separately for each step. The `DepthHnd` test has no lambda, so it writes the same `rig.event->At(..., Unit(... - eye))` call out twice, with the same handler and clear calls around it. The copies also disagree: the `DepthHnd` test clears after its drag, while the `CsHnd` test goes straight to its position checks.

The rig's own `Press` and `Drag` cannot serve here, because `Aim` sends the ray along the view's Z axis from 100 units off. `RunGesture` has a similar limit, since it takes one direction for all its points, whereas rays from an eye have a different direction for each point. Teaching the rig about perspective would be the other natural home, but it is shared support code, and these two neighbouring tests are a small enough need for a function in this file's anonymous namespace. I make it one function, `SendFromEye`, which takes the event type as `Aim` does: 0 calls `OnPress` and 2 calls `OnDrag`. Two separate functions would repeat the ray and the clear that I want in one place.

The inputs and expected answers stay the same. In the `CsHnd` test, a press through (1, 1, 0) must answer 6 today, and `SendFromEye(rig, 0, {1, 1, 0})` must answer 6 as well, from the same ray and handler. In the perspective row of the `DepthHnd` test, the press through `d->position`, which is (1, 2, 2), must still answer 7, and the drag through `row.to` must still answer 0. The eye is read on each call instead of once per test. Both tests call `SetPerspective` before the first ray, so the helper starts from the right eye; the tool handlers probably never move the viewport's eye.

The order of calls shifts slightly in two spots. The clear now runs before the return value is compared, and in the `CsHnd` test it therefore also runs before the `t.hot` check. The rig's `Press` already has that order, and a refresh should leave the hot link alone. The `CsHnd` drag also gains a clear that it lacks today. That matches the rig's `Drag` and `RunGesture`, which clear after each drag. `second` is added with flags 0 and has no value bound to it, so the refresh has no reason to move it, and its x of 3 and y of 2 should hold within 1e-12 as before.

Passing `d->position` by reference is safe even though a handler may move that leg, because the ray is computed before the handler runs. No new test case is needed: the return values 6, 7 and 0, the hot handle check and the position checks already pin down what the shared sequence must do.

@@ -23,6 +23,18 @@
   EXPECT_EQ(f.yAxis, want.yAxis);
   EXPECT_EQ(f.zAxis, want.zAxis);
   EXPECT_EQ(f.origin, want.origin);
+}
+
+// One step of a gesture in a perspective view: the cursor over world point p,
+// its ray running from the eye, then the press (type 0) or the drag (type 2)
+// and the clear, as the rig's own Press and Drag. The handler's result.
+std::int32_t SendFromEye(CsToolRig& rig, std::int32_t type, const V3& p) {
+  const V3 eye = rig.vpt->eyePoint;
+  rig.event->At(type, *rig.vpt, eye, Unit(p - eye));
+  const std::int32_t r = type == 0 ? rig.tool.OnPress(*rig.event, rig.scene)
+                                   : rig.tool.OnDrag(*rig.event, rig.scene);
+  rig.tool.ClearChangedRec();
+  return r;
 }
 
 }  // namespace
@@ -568,20 +580,11 @@
   rig.vpt->SetPerspective();
   rig.SetPlane(AxisViewPlane(5), 5);
   t.WorkUcs().frame.origin = {0, 0, 3};
-  const V3 eye = rig.vpt->eyePoint;
-  auto at = [&](std::int32_t type, const V3& p) {
-    rig.event->At(type, *rig.vpt, eye, Unit(p - eye));
-  };
-  at(0, {1, 1, 0});
-  ASSERT_EQ(t.OnPress(*rig.event, rig.scene), 6);
-  t.ClearChangedRec();
+  ASSERT_EQ(SendFromEye(rig, 0, {1, 1, 0}), 6);
   CsHnd& second = t.AddPoint({2, 2, 3}, 0, TestCsTool::kStartRank + 1);
-  at(0, {2, 2, 3});
-  ASSERT_EQ(t.OnPress(*rig.event, rig.scene), 7);
+  ASSERT_EQ(SendFromEye(rig, 0, {2, 2, 3}), 7);
   ASSERT_EQ(t.hot.Get(), &second);
-  t.ClearChangedRec();
-  at(2, {3, 2, 0});
-  EXPECT_EQ(t.OnDrag(*rig.event, rig.scene), 0);
+  EXPECT_EQ(SendFromEye(rig, 2, {3, 2, 0}), 0);
   // Through the eye's ray: exact only to rounding across the plane.
   EXPECT_NEAR(second.position.x, 3, 1e-12);
   EXPECT_NEAR(second.position.y, 2, 1e-12);
@@ -608,13 +611,8 @@
     ASSERT_EQ(d->position, (V3{1, 2, 2}));
     if (row.perspective) {
       rig.vpt->SetPerspective();
-      const V3 eye = rig.vpt->eyePoint;
-      rig.event->At(0, *rig.vpt, eye, Unit(d->position - eye));
-      ASSERT_EQ(t.OnPress(*rig.event, rig.scene), 7);
-      t.ClearChangedRec();
-      rig.event->At(2, *rig.vpt, eye, Unit(row.to - eye));
-      EXPECT_EQ(t.OnDrag(*rig.event, rig.scene), 0);
-      t.ClearChangedRec();
+      ASSERT_EQ(SendFromEye(rig, 0, d->position), 7);
+      EXPECT_EQ(SendFromEye(rig, 2, row.to), 0);
     } else {
       rig.vpt->SetAxisView(5);
       EXPECT_EQ(rig.Gesture({{1, 2, 0}, row.to}), (std::vector<std::int32_t>{7, 0, 0}));
